When a check in the MakeCallRefusals test fails, the output is hard to use. Dialog texts appear as CP936 byte escapes, most of the failures do not name the typed number, and blanks around a number are easy to miss. Each dialog check there should report the quoted number and, in readable form, the dialogs that number caused, or that none appeared, without crashing on a missing dialog.

MakeCallRefusals compares LastDialogText() with ZH(kBadNumber) or with the longer message that quotes 12345. Both sides are CP936 byte strings, so when they differ, gtest prints the Chinese part as hex escapes, and a maintainer cannot tell which message appeared. Only the two loops add the number, through << n, and they add it bare. For " 123456 " the blanks are the whole point of the case, yet they are nearly invisible at the end of a failure message. The checks for three blanks, for 12345 and for the 17-digit number add nothing.

Two of the present lines also hide a missing dialog. After the three blanks, the test calls desk.dialogs.shown.back() even if no dialog was recorded. The EXPECT_EQ before it does not stop the test, so back() on an empty vector is undefined behaviour and may crash the run instead of reporting a failure. The 17-digit case does not clear the recorded dialogs first. The last number of the loop before it, 1380013800z, is expected to leave the same kBadNumber text behind, so a silent refusal of 12345678901234567 would still pass this check.

I add a small const helper to the fixture, next to LastDialogText(), which builds the failure text from the typed number and the recorded dialogs. It quotes the number and converts each caption and text with text::ToUtf8, which the program already provides. I considered converting inside LastDialogText() instead, but then every expected value would have to change as well, and the comparison would no longer be on the exact bytes that the program shows. Keeping the comparison as it is and streaming the report after it leaves the checks just as strict. A SCOPED_TRACE would be less suitable, because its message is built before MakeCall runs and could not include the dialog.

Suppose " 123456 " were refused without a dialog. Today the failure shows an empty string against escaped bytes, followed by the bare number. With the report it ends with: typed " 123456 ", no dialog shown. If a wrong dialog appears instead, the report lists its kind, its caption in brackets and its text in Chinese. For the 17-digit number, the same silent refusal passes today. With the record cleared first, LastDialogText() returns an empty text and the check fails with that number named.

The record must therefore be cleared before 12345 and before the 17-digit number, so that the report holds only the dialogs of the number it names. The three blanks need no clearing, because they are the first call in the test. There I use ASSERT_FALSE on the empty record, since the caption check cannot run without a dialog. The expected messages and the numbers stay the same, and a correct program still passes, because each of these numbers is meant to be refused with a dialog of its own.

@@ -21,6 +21,16 @@
     // Gives an empty text when no dialog was shown, so a test can compare against the expected
     // message without checking the count first.
     text::Ansi LastDialogText() const { return desk.dialogs.shown.empty() ? "" : desk.dialogs.shown.back().text; }
+    // What a failed refusal check adds to its output: the typed number in quotes, so that its blanks
+    // can be seen, and the recorded dialogs in UTF-8, since gtest prints CP936 bytes as escapes.
+    std::string RefusalReport(const text::Ansi& typed) const {
+        std::string report = "typed \"" + typed + "\", ";
+        if (desk.dialogs.shown.empty()) return report + "no dialog shown";
+        report += "dialogs shown:";
+        for (const auto& d : desk.dialogs.shown)
+            report += "\n  " + d.kind + " [" + text::ToUtf8(d.caption) + "] " + text::ToUtf8(d.text);
+        return report;
+    }
 };
 
 // The message expected whenever a number is blank after trimming, holds a non-digit, or has a
@@ -56,28 +66,34 @@
 TEST_F(Operations, MakeCallRefusals) {
     // Three blanks trim to nothing and get the bad-number message under the system-prompt caption.
     form->MakeCall("   ");
-    EXPECT_EQ(LastDialogText(), ZH(kBadNumber));
-    EXPECT_EQ(desk.dialogs.shown.back().caption, ZH("系统提示"));
+    // Without a dialog there is no caption to read, so the test stops here and says so.
+    ASSERT_FALSE(desk.dialogs.shown.empty()) << RefusalReport("   ");
+    EXPECT_EQ(LastDialogText(), ZH(kBadNumber)) << RefusalReport("   ");
+    EXPECT_EQ(desk.dialogs.shown.back().caption, ZH("系统提示")) << RefusalReport("   ");
 
     // Five digits are all digits but too few, and this refusal has its own message quoting the
-    // number.
+    // number. Clearing first keeps each report to the dialogs of its own number.
+    desk.dialogs.shown.clear();
     form->MakeCall("12345");
-    EXPECT_EQ(LastDialogText(), ZH("您输入的号码12345不正确，手机号码前不加0，固话加区号。不能拨打10位以下的特服号。"));
+    EXPECT_EQ(LastDialogText(), ZH("您输入的号码12345不正确，手机号码前不加0，固话加区号。不能拨打10位以下的特服号。"))
+        << RefusalReport("12345");
 
     // A letter anywhere, the last position included.
     for (const char* n : {"a3800138000", "138001x8000", "1380013800z"}) {
         desk.dialogs.shown.clear();
         form->MakeCall(n);
-        EXPECT_EQ(LastDialogText(), ZH(kBadNumber)) << n;
-    }
-    // The second piece of 17 digits exceeds 32 bits; 16 digits still fit.
+        EXPECT_EQ(LastDialogText(), ZH(kBadNumber)) << RefusalReport(n);
+    }
+    // The second piece of 17 digits exceeds 32 bits; 16 digits still fit. The loop above leaves the
+    // same message behind, so it is cleared before this number is tried.
+    desk.dialogs.shown.clear();
     form->MakeCall("12345678901234567");
-    EXPECT_EQ(LastDialogText(), ZH(kBadNumber));
+    EXPECT_EQ(LastDialogText(), ZH(kBadNumber)) << RefusalReport("12345678901234567");
     // Signs and inner blanks never reach the engine; a piece left empty by trimming is no number.
     for (const char* n : {"+8613800138000", "138001-1234", "138001+1234", "138001 8000", " +13800138000", " 123456 "}) {
         desk.dialogs.shown.clear();
         form->MakeCall(n);
-        EXPECT_EQ(LastDialogText(), ZH(kBadNumber)) << n;
+        EXPECT_EQ(LastDialogText(), ZH(kBadNumber)) << RefusalReport(n);
     }
     // No refused number reached the engine or the history. The outgoing id and the direction keep
     // their unset values, -1 and empty.
